Creating an archive with an SFXStub that cannot be opened destroys data. OpenArchive empties the existing file, or the caller's stream, before it looks at the stub, so a mistyped stub name costs the user the old archive. A stub that cannot be read must be refused while the old contents are still intact, with the same error code as today.

If writing the stub into a new single file fails, no partial file should remain. When creating an archive fails, or opening one from a caller's stream fails, the archiver must not keep hold of that file or stream.

The order of operations in creation is the problem. CreateNew makes its stream first, and for a plain single-file archive that is a TFileStream opened with fmCreate, the mode that makes or empties the file. Only afterwards does it call AttachDirectory(true), and the stub named by SFXStub is first opened in there. If that open fails, the zeCannotOpenFile error is correct, but the file it should have protected is already empty.

The overload that takes a TStream has the same flaw in a shorter form. It calls Stream.SetSize(0) and then AttachDirectory(true), so a missing stub is discovered after the caller's bytes are gone. The caller owns that stream and may have no other copy of its contents, so this is as serious as the file case.

Take an existing archive of 5000 bytes at FileName and an SFXStub that names a file that does not exist. Under the present lines OpenArchive(fmCreate) reduces the archive to 0 bytes and then raises zeCannotOpenFile with the stub's name. Under the new lines the same exception with the same argument comes up before the TFileStream is constructed, and the archive still has its 5000 bytes. A caller's stream of 300 bytes likewise keeps all 300, because the stub is read before SetSize(0).

There is a second fault on the same paths: nothing cleans up after a failure. When AttachDirectory throws inside CreateNew, FOwnedStream still holds the new file open and FArchive still points at it. In the stream overload FArchive keeps pointing at the caller's stream, whether the stub or ReadDirectory failed. ArchiveStream() then returns a pointer that dangles as soon as the caller destroys the stream, even though FActive was never set to true by that call.

The direct cure is to read the stub completely before touching the target. I want the bytes in a TMemoryStream rather than just an early check that the stub opens, because a check still leaves a window in which the later read can fail after the target has been emptied. Stubs are small programs, so holding one in memory for the length of the call is cheap. It also means the stub file is closed again before fmCreate runs, so a SFXStub that names the same file as the archive is read in full first.

AttachDirectory can keep its signature, which matters because the class declaration stays as it is. Instead of opening the stub, it can rely on FArchive already holding the stub or nothing. StubLength and FDataStart are then both the current size of FArchive. Without a stub that size is 0: the memory stream is new, fmCreate empties the file, and the caller's stream has just been cut to 0. The tests compare StubLength() with the size of the stub they supply, and that value does not change.

Loading and writing the stub are needed by both creation paths, so I put them in two small functions local to this source file. The loader takes a size limit so that the volume check moves with it. CreateNew passes FSpanningOptions.VolumeSizeFor(0) when FSpanningMode is not smNone and 0 otherwise, and the loader compares only when the limit is positive. The stream overload passes 0, because a caller's stream is never spanned.

The limit keeps its exact meaning. With a first volume of 65536 bytes, a stub of 70000 bytes raises zeStubTooLarge and one of exactly 65536 bytes is accepted, both now and afterwards. EZAException does not derive from EStreamError, so the handler that turns stream errors into zeCannotOpenFile lets the size error pass unchanged, as it does today.

Writing the stub can still fail, for instance on a full disk. Today any EStreamError during that copy is reported as zeCannotOpenFile with the stub's name. The wording is not ideal for a write error, but callers may depend on the code, so I keep it. At that point the target has already been emptied, so the old contents cannot be saved. What I can do is avoid leaving a partial file that looks like an archive.

For that reason CreateNew wraps the stub write and AttachDirectory in a handler that calls FreeArchive and then deletes FileName, but only when the target is a real single file. In memory, or for a new volume set, the target is a TMemoryStream, and FileName must not be deleted because this code has not created it. The stream has to be released before the file is removed, hence the order of the two calls. When the fmCreate open itself fails, that handler is not reached, so a file that could not be opened is never deleted.

The stream overload gets the same kind of handler around both branches, so a damaged archive read from a stream also ends with the archiver letting go of that stream. It must not delete or resize anything there, since the stream belongs to the caller. FreeArchive probably only drops the pointer in this case, because FOwnedStream is not assigned on this path. The original exception is rethrown, so callers that catch it see the same code.

Tests should create an archive over an existing file with a missing stub, expect zeCannotOpenFile, and compare the file's bytes with those from before. The same check belongs on a TMemoryStream passed with the create flag, together with an assertion that ArchiveStream() is null afterwards. A third case should open a stream whose contents ReadDirectory rejects and make the same assertion about ArchiveStream(). A successful creation with a valid stub should still report its length and put its bytes at the front.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates and closes zip archives held in a file, in memory, in a caller's stream or across
- * volumes. OpenArchive picks the stream, AttachDirectory puts a directory manager on it and writes
- * any stub, and ReadDirectory loads the central directory and finds where file data start.
+ * volumes. OpenArchive picks the stream and writes any stub, AttachDirectory puts a directory
+ * manager on it, and ReadDirectory loads the central directory and finds where file data start.
  * CloseArchive commits pending updates, removes a failed new archive and frees everything.
  */
 #include "zaarchiver.h"
@@ -13,6 +13,36 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/tempfiles.h"
 #include "zarecords.h"
+
+namespace {
+
+// Reads the whole stub into memory, so that a stub that cannot be had is refused before the
+// archive's file or stream is emptied. A positive Limit is the largest size allowed; without a
+// Name there is no stub.
+void LoadStub(const std::string& Name, int64_t Limit, const TComponent* Owner,
+              TMemoryStream& Stub) {
+    if (Name.empty()) return;
+    try {
+        TFileStream file(Name, fmOpenRead | fmShareDenyNone);
+        if (Limit > 0 && file.Size() > Limit) throw EZAException(zeStubTooLarge, Owner);
+        Stub.CopyFrom(file, 0);
+    } catch (const EStreamError&) {
+        throw EZAException(zeCannotOpenFile, Owner, {Name});
+    }
+}
+
+// Puts a loaded stub at the start of the empty archive Out.
+void WriteStub(TMemoryStream& Stub, const std::string& Name, const TComponent* Owner,
+               TStream& Out) {
+    if (Stub.Size() == 0) return;
+    try {
+        Out.CopyFrom(Stub, 0);
+    } catch (const EStreamError&) {
+        throw EZAException(zeCannotOpenFile, Owner, {Name});
+    }
+}
+
+} // namespace
 
 // --- construction and properties -------------------------------------------------
 
@@ -172,12 +202,21 @@
     FExternalStream = true;
     FArchive = &Stream;
     FOpenMode = CreateNewArchive ? fmCreate : fmOpenReadWrite;
-    if (CreateNewArchive) {
-        Stream.SetSize(0);
-        AttachDirectory(true);
-    } else {
-        AttachDirectory(false);
-        ReadDirectory();
+    // A failure lets go of the caller's stream before the error goes on.
+    try {
+        if (CreateNewArchive) {
+            TMemoryStream stub;
+            LoadStub(SFXStub, 0, this, stub);
+            Stream.SetSize(0);
+            WriteStub(stub, SFXStub, this, Stream);
+            AttachDirectory(true);
+        } else {
+            AttachDirectory(false);
+            ReadDirectory();
+        }
+    } catch (...) {
+        FreeArchive();
+        throw;
     }
     FActive = true;
     if (AfterOpen) AfterOpen(this);
@@ -209,25 +248,17 @@
     FCreateFailed = false;
     if (!CreateNewArchive) return;
     FVolume.SetFirst();
-    if (!SFXStub.empty()) {
-        try {
-            TFileStream stub(SFXStub, fmOpenRead | fmShareDenyNone);
-            // When spanning, a stub larger than the first volume's size is refused; the check runs
-            // only when that size is positive.
-            const int64_t first = FSpanningOptions.VolumeSizeFor(0);
-            if (FSpanningMode != smNone && first > 0 && stub.Size() > first)
-                throw EZAException(zeStubTooLarge, this);
-            FArchive->CopyFrom(stub, 0);
-        } catch (const EStreamError&) {
-            throw EZAException(zeCannotOpenFile, this, {SFXStub});
-        }
-        FDir->StubLength = FArchive->Size();
-    }
-    // Data of a new archive start right after the stub, or at 0 without one.
+    // A new archive holds only its stub here, or nothing: data start right after the stub, or at
+    // 0 without one.
+    FDir->StubLength = FArchive->Size();
     FDataStart = FArchive->Size();
 }
 
 void TZABaseArchiver::CreateNew() {
+    // The stub comes first, as fmCreate empties an archive that is already there. When spanning,
+    // a stub larger than the first volume's size is refused.
+    TMemoryStream stub;
+    LoadStub(SFXStub, FSpanningMode != smNone ? FSpanningOptions.VolumeSizeFor(0) : 0, this, stub);
     // A new volume set is kept in memory (only a stub can be there) until the
     // commit writes its volumes.
     if (FInMemory || FSpanningMode != smNone) {
@@ -241,7 +272,15 @@
     }
     FArchive = FOwnedStream.get();
     FVolumeFileName = FileName;
-    AttachDirectory(true);
+    // A creation that fails here closes the stream and leaves no partial file behind.
+    try {
+        WriteStub(stub, SFXStub, this, *FArchive);
+        AttachDirectory(true);
+    } catch (...) {
+        FreeArchive();
+        if (!FInMemory && FSpanningMode == smNone) DeleteFile(FileName);
+        throw;
+    }
 }
 
 void TZABaseArchiver::OpenExisting() {
